While no parameter page is installed, three things a user can do on the main window end in silence: choosing another printer language, opening the Bluetooth advanced settings and opening the Bluetooth service mask. The click is simply swallowed, so the user cannot tell a missing page from a broken button, and may believe the printer language was changed. On a visible window, each of these should briefly say that it did not happen because the parameter page is not available. The message must not block the program or need dismissing, and a hidden window must stay quiet.

The bodies in this file are what runs until a real services object is installed, and also what an installed object inherits for anything it does not override. `cmbPPLChange`, `ShowAdvancedSettings` and `ShowSetBtSvcmask` are all empty there, with unnamed parameters. That suits a caller that wants to make the call without asking whether a page exists, but it does not suit the person who clicked. `ShowRtcDialog` is better off, because it returns false and its caller can react to that. The other three return void, so neither the caller nor the user learns anything.

The printer language is the worst of the three. The files page of the main window forwards its language combo to `cmbPPLChange`. With the empty body, the combo goes on showing the new choice although nothing has been written to the printer. The two Bluetooth operations are less misleading, but a control that does nothing when clicked still looks like a defect.

I considered changing the return type to bool, to match `ShowRtcDialog`. That would change the class declaration and every override, and each caller would then need its own message. The default body already receives the window and already knows that the operation is unavailable, so it is the natural place to say so. An object that overrides these three operations never reaches the new code unless it calls the base body itself.

The form of the message matters. A message box would wait for an answer, which breaks the promise that callers can make every call freely, and it could hang an automated run. A status bar message depends on the window having a status bar, and I would have to check that. `QToolTip::showText` returns at once, needs no dismissal, goes away by itself and belongs to the widgets library that this file already uses through `QWidget`. The price is that a tip is transient, and moving the mouse can end it early, but that is acceptable for a short remark about something the user has just tried.

The tip should appear where the user is looking. For the language it goes at the lower left corner of the combo, provided the caller passes a combo and it is visible. The Bluetooth operations receive only the window, so their tip goes to the pointer if the pointer is over the window. A user who works from the keyboard may have the pointer somewhere else entirely, and in that case the middle of the window is the better place. A null or hidden combo takes the same route, so `cmbPPLChange` still tolerates a null pointer.

Take a combo 24 pixels high whose top left corner is at global (240, 180). Today, choosing another language in it runs an empty body. With the change, `QToolTip::showText` receives the position (240, 204) and the text "The printer language was not changed: the parameter page is not available." Qt then adds its own small offset when it places the tip.

Now take a window whose 800 by 600 client area starts at global (100, 100), and call `ShowAdvancedSettings` with the pointer at (20, 20). The pointer maps to (-80, -80), which lies outside the window's rectangle, so the position becomes the rectangle's centre (399, 299), which is (499, 399) in global coordinates. With the pointer at (300, 250) the tip goes to (300, 250) itself. Today both calls return without any visible effect.

The helper checks `form.isVisible()` before it does anything else. A window that is still being built, or one that a test creates without showing, therefore gets no tip, and no pointer position is read for it. Tests that run against the default object with an unshown window should see what they see now. A test that does show its window gets at most a tip, which does not wait for input.

`WritePrinterLanguage` stays silent on purpose. Its declaration documents that the default does nothing, and it is the exchange with the printer, whereas `cmbPPLChange` is the reaction to the user's choice. `ShowRtcDialog` keeps returning false without a tip, because it receives no window to place one on, and I say so in a comment. The comment at the top of the file claims that actions return without touching the window, which stops being entirely true, so it has to name the exception. The texts go through `QCoreApplication::translate`, which returns the English source text when no translation is loaded. Whether the program's own caption tables should supply these texts later is a separate question.

A test should show a plain `QWidget`, call each of the three operations on a default object and compare `QToolTip::text()` with the expected sentence. It should hide any existing tip first and repeat the calls with an unshown window, expecting no tip. One case should pass a null combo on a visible window and expect the language sentence without a crash. Exact positions are better left out of such a test, because pointer handling probably differs between platforms.

@@ -3,18 +3,59 @@
  * through which callers reach the object in use. Actions return without touching the window, while
  * queries answer null, false or an empty value, so callers can make every call without first
  * asking whether a page exists. An override that isn't provided falls back to these bodies.
+ *
+ * Three actions answer a user directly: the choice of a printer language and the two Bluetooth
+ * dialogs. On a visible window these show a short tip saying that the page is not available. The
+ * tip waits for nothing, so the calls still return at once.
  */
 #include "parameters/ParameterServices.h"
 
+#include <QComboBox>
+#include <QCoreApplication>
+#include <QCursor>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
 #include <QWidget>
 
 #include "app/Replaceable.h"
 #include "parameters/ParamHost.h"
 
+namespace {
+
+// The place of a tip that belongs to no control: the pointer while it is over the window, else
+// the middle of the window (the action may have come from the keyboard).
+QPoint PointerOrCentre(const QWidget& form) {
+  const QPoint pointer = QCursor::pos();
+  if (form.rect().contains(form.mapFromGlobal(pointer))) return pointer;
+  return form.mapToGlobal(form.rect().center());
+}
+
+// Tells the user why an action had no effect, below the control when there is a visible one. A
+// window that is not shown gets no tip: nobody has clicked on it.
+void ShowUnavailableTip(QWidget& form, const QWidget* control, const QString& text) {
+  if (!form.isVisible()) return;
+  const bool atControl = control && control->isVisible();
+  const QPoint position =
+      atControl ? control->mapToGlobal(QPoint(0, control->height())) : PointerOrCentre(form);
+  QToolTip::showText(position, text, &form);
+}
+
+}  // namespace
+
 void TParameterServices::DrainPrinterReply(QWidget&) {}
 void TParameterServices::ReadPrinterLanguage(QWidget&) {}
 void TParameterServices::WritePrinterLanguage(QWidget&, QComboBox*) {}
-void TParameterServices::cmbPPLChange(QWidget&, QComboBox*) {}
+
+// The combo goes on showing the new choice, so the user has to hear that the printer did not get it.
+void TParameterServices::cmbPPLChange(QWidget& form, QComboBox* combo) {
+  ShowUnavailableTip(
+      form, combo,
+      QCoreApplication::translate(
+          "TParameterServices",
+          "The printer language was not changed: the parameter page is not available."));
+}
+
 void TParameterServices::FillPaperSensorCombo(QWidget&, int) {}
 void TParameterServices::FillSensorSelectCombo(QWidget&, int) {}
 void TParameterServices::FillDplControlCodesCombo(QWidget&) {}
@@ -42,12 +83,26 @@
 void TParameterServices::BuildDplDynamicRows(QWidget&) {}
 void TParameterServices::LayoutDplParameterRows(QWidget&) {}
 
+// No window arrives here to place a tip on; the caller learns from the false.
 bool TParameterServices::ShowRtcDialog() {
   return false;
 }
 
-void TParameterServices::ShowAdvancedSettings(QWidget&) {}
-void TParameterServices::ShowSetBtSvcmask(QWidget&) {}
+void TParameterServices::ShowAdvancedSettings(QWidget& form) {
+  ShowUnavailableTip(
+      form, nullptr,
+      QCoreApplication::translate(
+          "TParameterServices",
+          "The Bluetooth advanced settings were not opened: the parameter page is not available."));
+}
+
+void TParameterServices::ShowSetBtSvcmask(QWidget& form) {
+  ShowUnavailableTip(
+      form, nullptr,
+      QCoreApplication::translate(
+          "TParameterServices",
+          "The Bluetooth service mask was not opened: the parameter page is not available."));
+}
 
 // The host arrives by value and is therefore destroyed on return. That needs its complete type,
 // which ParamHost.h brings in.
